The flash run tests check the text of the log lines, but not whether their time stamps are right. Each line of the run log is meant to carry the moment it was given, even when it has to wait behind the digest of a large firmware file. If the lines were stamped when written instead, a user's log would show a run starting and ending seconds late, and the tests would still pass. Please cover this: while a large local file holds up the log, the start, outcome and end lines should each show the time they were given.

The fixture reads the log back through `logged()`, which by its own comment returns the lines without their time stamps and requires only that each line carries one. An expectation built on `logged()` can therefore say what a line tells and where it stands in the order, but not when it claims to have happened. A stamp that is well formed but wrong goes unnoticed.

That matters because giving a line and writing it are separate events here. The `run_log` header promises that the log's own thread writes every line, each stamped with the moment it was given, and `log_line` takes that moment as a parameter with the current time as its default. Leaving that argument out on the writing thread would be an easy mistake. It would still compile and would still produce a plausible stamp.

The mistake only shows when the two moments are far apart. With a small firmware file the writing thread catches up almost at once, so a late stamp could fall in the same millisecond as a correct one. The large sparse file from the digest test gives the needed delay: its 4 GB take seconds to digest, so the start line waits for its digest, and the lines given after it wait as well. I want that same file in a second test, so its creation moves into a helper, `make_large_file`, which the digest test then uses too. The size and the sparse creation stay as they are.

Take a run whose start line is given at 13:07:02.040, with the outcome at 13:07:02.060, the end at 13:07:02.080 and the log ending at 13:07:02.100. Correct stamps are those first three times. If the writing thread took the time itself, all three lines would say about 13:07:02.100. The text that `logged()` returns is identical in both cases, so the present comparison accepts both. The new check finds that 13:07:02.100 lies after the moment at which the start call returned, about 13:07:02.040, and fails. The same holds for the other two lines.

To get at the stamps I add `stamps()` beside `logged()`. It walks the same folder and keeps what stands before the first space of each line. I could instead change `session_log_lines` to return both parts, but that helper lives in a shared support header, and other tests probably depend on what it returns. A small reader in this fixture keeps the need where it arises.

An exact expected time is not possible, since the call takes its own reading of the clock. I therefore note the time just before and just after each call and require the stamp to lie between the two, with equality allowed at both ends. Equality is needed because a call normally returns within the same millisecond. The bounds come from `local_timestamp`, which gives local time to the millisecond with its UTC offset. The log probably formats its own stamps with it, and in any case the form is the same. Such strings have a fixed width and run from year to millisecond, so comparing them as text compares the times as long as the offset does not change. A daylight saving switch or a clock step during these few dozen milliseconds could upset the comparison, and I accept that.

A pause of 20 milliseconds follows each call. The last pause matters most: it keeps the `run_log` alive after the end line is given, so even that line cannot be written within its own bounds while the digest is still running. The earlier pauses separate the three intervals, so a stamp taken from a neighbouring line would be caught as well. The pauses can hardly make the test flaky: a slow machine only widens an interval or lengthens a pause, and neither makes a correct stamp wrong.

The test does not wait for the digest to finish. The `run_log` goes out of scope at the end of the inner block, which gives the digest up and still writes the lines already given, as the digest test expects. Only then are the stamps read. The number of stamps is asserted before the loop, so a missing line is reported as such and the loop never indexes past the recorded bounds.

The new test should pin down only the times. The wording of these lines, including the remark that the digest was not computed, is already compared in full in the two existing tests, and repeating those strings would mean more places to update whenever the wording changes. The existing comparisons keep their expectations, and each failure message names the index of the line, so it is clear whether the start, the outcome or the end carries the wrong time.

@@ -1,8 +1,12 @@
 // The flash runs' lines in the session log, read back from a scratch log folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/scratch_dir.h"
@@ -23,8 +27,27 @@
     // The log's lines without their time stamps; each must carry one.
     std::vector<std::string> logged() const { return session_log_lines(dir.path() / "logs"); }
 
+    // The time stamps alone, one for each of the log's lines.
+    std::vector<std::string> stamps() const
+    {
+        std::vector<std::string> found;
+        for (const auto& file : fs::directory_iterator(dir.path() / "logs")) {
+            std::istringstream in(read_file(file.path()));
+            for (std::string line; std::getline(in, line);)
+                found.push_back(line.substr(0, line.find(' ')));
+        }
+        return found;
+    }
+
     scratch_dir dir{"tavrix_run_log"};
 };
+
+// A 4 GB file, whose digest takes seconds.
+void make_large_file(const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary);
+    fs::resize_file(path, std::uintmax_t(4) << 30);  // sparse: no room, no time to make
+}
 
 }  // namespace
 
@@ -63,8 +86,7 @@
 // (here just after) gives it up and still writes every line it was given.
 TEST_F(RunLog, DigestOfALargeFileRunsOnTheLogsThreadAndIsGivenUpWhenTheLogEnds)
 {
-    std::ofstream("big.bin", std::ios::binary);
-    fs::resize_file("big.bin", std::uintmax_t(4) << 30);  // sparse: no room, no time to make
+    make_large_file("big.bin");
     {
         run_log runs;
         runs.start_local("Monitor", "big.bin");
@@ -77,3 +99,30 @@
                             "Flash run end: " + firmware + ", outcome: cancelled",
                         }));
 }
+
+// Every line here waits for the digest of the large file, until the log's end gives it up; the
+// stamps still tell when the lines were given.
+TEST_F(RunLog, EachLineIsStampedWithTheMomentItWasGivenNotWritten)
+{
+    make_large_file("big.bin");
+    std::vector<std::string> before, after;  // the times around the giving of each line
+    {
+        run_log runs;
+        const auto now = [] { return local_timestamp(std::chrono::system_clock::now()); };
+        const auto give = [&](const auto& call) {
+            before.push_back(now());
+            call();
+            after.push_back(now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+        give([&] { runs.start_local("Monitor", "big.bin"); });
+        give([&] { runs.line("outcome", "Firmware updated."); });
+        give([&] { runs.line("end", "cancelled"); });
+    }
+    const std::vector<std::string> found = stamps();
+    ASSERT_EQ(found.size(), before.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GE(found[i], before[i]) << "line " << i;
+        EXPECT_LE(found[i], after[i]) << "line " << i;
+    }
+}
